Tidy the About form tests without losing a check. One long test currently covers two separate things: the form refusing to close while an update check runs, and the form closing by each of five ways once it is idle. A failure in either is reported under the same name. Give each behaviour its own test, named for what it checks, and keep the check that a new form answers again after an earlier one has timed out. The setup of the update service's replies, the up-to-date message and the key presses that close the form are also spelled out repeatedly; state each once.

The test StaysOpenWhileACheckRunsAndClosesInEveryWayWhenIdle carries two claims in its name and several phases in its body. It builds a list of five ways to close the form, makes the server go silent, and later makes the server answer again to show that the timed-out form stays deaf. It then loops over the same five ways on new forms. The closing loop only needs a server that answers, yet it sits behind the whole timeout scenario and reports under the same test name.

The reason the two behaviours share one body is probably the list fechos. It is a local variable, and both the wait and the final loop need it. Once the list comes from a function in the anonymous namespace, nothing forces the two parts together, so I make that function, Fechos, the centre of the change.

The list has repetition of its own. Three of its five lambdas differ only in the key: Qt::Key_Escape, Qt::Key_Enter and Qt::Key_Return. A small function, ComTecla, takes the key and returns the closing action. For Qt::Key_Escape the present lambda calls QTest::keyClick(&janela, Qt::Key_Escape); ComTecla(Qt::Key_Escape) returns a lambda that captures the key and makes the same call on the form it is given. The other two entries, janela.close() and the click on Command1, have nothing in common with each other, so they stay as plain lambdas in the same order.

The test support already offers a Tecla helper that presses and releases a key on a form, and it looks like a shortcut here. I am not using it, because it is described as sending keys where the focus is, while the present lambdas send them to the form itself. Those may be different receivers, and a cleanup should not change which path a key takes. Keeping QTest::keyClick avoids the question.

The second repetition is the setup of the server. Four places call servidor.Responde with "/update.php" and wrap the bytes in Diz. I add a fixture member, ServicoDiz, that holds the path and passes the bytes on. It takes the same optional Depois argument as Diz, with the same default of Depois::Fecha, because one of the four calls needs Depois::Espera to keep the connection open and silent. A helper that always wrapped its text in Http200 would be shorter at three call sites but could not express that one. So Http200 stays at the call, where a reader also sees that the reply is a proper one.

With the reply "!*!x!*!1.5.1!*!a", the present line registers Diz(Http200("!*!x!*!1.5.1!*!a")) for "/update.php". ServicoDiz(Http200("!*!x!*!1.5.1!*!a")) registers the same script for the same path, and a new form still gives the up-to-date message. For the silent server, ServicoDiz("", Depois::Espera) ends in Diz("", Depois::Espera), exactly as now.

The expected text texto::VersaoEmDia(u"Um Jogo"_s) is written out twice today, and after the split it would be needed in three places. I put it in a function, EmDia, beside the other helpers of the anonymous namespace. I keep the title as a literal there and do not read it from valores.Titulo. The form holds a reference to valores, so an expectation built from that field would follow any unwanted change to the title instead of catching it.

The split has one trap. The present loop runs after a form has timed out, so its first turn also proves that a new form is not deaf like the old one. If I simply moved the loop out, that proof would disappear. The waiting test therefore ends by calling NovaForma once, after passo is back at 0, and expecting EmDia(). The comment "Deaf until the form is opened anew" then still describes what the test goes on to show.

The idle test, ClosesInEveryWayWhenIdle, sets its own reply and then repeats the loop as it stands: a new form for each way, a completed check with the up-to-date message, the closing action, and the expectation that the form is no longer visible. It depends on nothing the waiting test leaves behind, since each test gets its own fixture with its own machine and server. A new machine has passo at 0 and no aCadaVolta, which are the values the present test restores before its loop.

The program itself is untouched, and every expected message stays the same. What someone running the tests notices is that the old long name is gone and two shorter ones take its place, so a filter that spells out the full old name has to be adapted. What the tests must still pin down is unchanged: all five ways are tried during the wait and the form stays visible, all five close it when idle, and a new form recovers after a timeout.

@@ -39,6 +39,11 @@
     {
         return forms::Acha<toolkit::Label>(form->Janela(), nome);
     }
+    /// Sets what the update service sends from now on, and what then becomes of the connection.
+    void ServicoDiz(const QByteArray &bytes, Depois depois = Depois::Fecha)
+    {
+        servidor.Responde("/update.php", Diz(bytes, depois));
+    }
     /// Clicks "Atualizar" and gives back the first message that comes.
     QString Atualiza()
     {
@@ -59,12 +64,35 @@
     return texto::PerguntaAtualizar(u"1.5.1"_s, versao);
 }
 
+QString EmDia()
+{
+    return texto::VersaoEmDia(u"Um Jogo"_s);
+}
+
+/// A way of closing a form.
+using Fecho = std::function<void(toolkit::Form &)>;
+
+Fecho ComTecla(Qt::Key tecla)
+{
+    return [tecla](toolkit::Form &janela) { QTest::keyClick(&janela, tecla); };
+}
+
+/// The five ways of closing the form: three keys, the window's own close and the button.
+std::vector<Fecho> Fechos()
+{
+    return {ComTecla(Qt::Key_Escape), ComTecla(Qt::Key_Enter), ComTecla(Qt::Key_Return),
+            [](toolkit::Form &janela) { janela.close(); },
+            [](toolkit::Form &janela) {
+                Clica(forms::Acha<toolkit::CommandButton>(janela, u"Command1"));
+            }};
+}
+
 } // namespace
 
 TEST_F(Sobre, AnswersEachKindOfReply)
 {
     const QByteArray longa(10'000, 'z');
-    const QString emDia = texto::VersaoEmDia(u"Um Jogo"_s);
+    const QString emDia = EmDia();
     // Fields are split by !*!, and the third is the version offered. A newer one asks whether to
     // update and an equal or older one reports the game as up to date. Line breaks in the version
     // come out as \r\n, and %-signs and long text stay whole. A reply that does not start with the
@@ -84,7 +112,7 @@
              {"<html>erro</html>", texto::SemConexao()},
              {"", texto::SemConexao()}}) {
         SCOPED_TRACE(resposta.left(30).data());
-        servidor.Responde("/update.php", Diz(Http200(resposta)));
+        ServicoDiz(Http200(resposta));
         maquina.respostas = {Resposta::Nao};
         EXPECT_EQ(Atualiza(), mensagem);
         EXPECT_EQ(maquina.mensagens.size(), 1);
@@ -101,7 +129,7 @@
 TEST_F(Sobre, FetchesTheNewVersionOnYes)
 {
     const QString endereco = servidor.Endereco("/jogo-1.6.exe");
-    servidor.Responde("/update.php", Diz(Http200("!*!x!*!1.6.0!*!" + endereco.toLatin1())));
+    ServicoDiz(Http200("!*!x!*!1.6.0!*!" + endereco.toLatin1()));
     servidor.Responde("/jogo-1.6.exe", Diz(Http200("MZ")));
     EXPECT_EQ(Atualiza(), Pergunta(u"1.6.0"_s));
     // The link is kept, the file lands among the machine's files, the second message names it, and
@@ -112,18 +140,11 @@
     EXPECT_EQ(maquina.paginas, QStringList());
 }
 
-TEST_F(Sobre, StaysOpenWhileACheckRunsAndClosesInEveryWayWhenIdle)
-{
-    const std::vector<std::function<void(toolkit::Form &)>> fechos = {
-        [](toolkit::Form &janela) { QTest::keyClick(&janela, Qt::Key_Escape); },
-        [](toolkit::Form &janela) { QTest::keyClick(&janela, Qt::Key_Enter); },
-        [](toolkit::Form &janela) { QTest::keyClick(&janela, Qt::Key_Return); },
-        [](toolkit::Form &janela) { janela.close(); },
-        [](toolkit::Form &janela) {
-            Clica(forms::Acha<toolkit::CommandButton>(janela, u"Command1"));
-        }};
+TEST_F(Sobre, StaysOpenWhileACheckRuns)
+{
+    const std::vector<Fecho> fechos = Fechos();
     // The server never answers, so the check runs until its time limit.
-    servidor.Responde("/update.php", Diz("", Depois::Espera));
+    ServicoDiz("", Depois::Espera);
     int voltas = 0;
     // Each turn of the wait advances the clock by 1, shows the wait cursor, tries every way of
     // closing and another click, and the form must stay open.
@@ -147,15 +168,23 @@
 
     // Deaf until the form is opened anew.
     maquina.aCadaVolta = nullptr;
-    servidor.Responde("/update.php", Diz(Http200("!*!x!*!1.5.1!*!a")));
+    ServicoDiz(Http200("!*!x!*!1.5.1!*!a"));
     maquina.passo = 1;
     // Although the server now answers, the form that timed out still reports no connection.
     EXPECT_EQ(Atualiza(), texto::SemConexao());
     maquina.passo = 0;
-    // A new form answers normally and closes by each of the five ways.
-    for (const auto &fecho : fechos) {
+    // A new form answers normally.
+    NovaForma();
+    EXPECT_EQ(Atualiza(), EmDia());
+}
+
+TEST_F(Sobre, ClosesInEveryWayWhenIdle)
+{
+    ServicoDiz(Http200("!*!x!*!1.5.1!*!a"));
+    // Each way gets a new form and closes it once its check is over.
+    for (const auto &fecho : Fechos()) {
         NovaForma();
-        EXPECT_EQ(Atualiza(), texto::VersaoEmDia(u"Um Jogo"_s));
+        EXPECT_EQ(Atualiza(), EmDia());
         fecho(form->Janela());
         EXPECT_FALSE(form->Janela().isVisible());
     }
